The tests for block contents in the figure extents pass without showing much. The test that claims every kind inside a block is placed is decided by its image text alone, and the rotated block never shows where its point lands. A fault in placing arcs, dimensions or solids would go unnoticed. Each entity kind that adds to the extents should be checked inside a block on its own. Mirrored, uneven and repeated placements, placements that are not a number, and the accumulator's mapping and containment rules should be checked too. All existing checks must stay.

EveryKindInsideABlockIsPlaced puts a whole circle, a dimension, a sector and an image text into one definition and places it at (50, 60) with scale 2. It expects the box (0, 0, 56, 68). The image corner (3, 4) lands at (50 + 2·3, 60 + 2·4) = (56, 68), and the minimum is the default base point (0, 0). The circle reaches only 52 and 62, the sector reaches the same, and the dimension line ends at x = 54. None of them touches an edge of the expected box.

So the test name promises more than the check delivers. If the code that places block contents dropped the circle, the dimension or the sector, or placed it wrongly but still inside the large box, the expected values would not change. The base point adds to the problem: unless its coordinates are unusable it is part of the box, so at its default (0, 0) it hides every minimum on the positive side of the origin.

BlockContentsGoThroughTheTreeNodes has the same weakness. Its node rotates by 90° with scale (2, 3) about (100, 100). The line end (10, 0) goes to (100, 120) and gives the maximum. The point (0, 5) goes to (85, 100), but the box starts at 0, so that 85 never appears. With the base point moved onto the insertion point, the same document has to give (85, 100, 100, 120), and the point becomes visible.

The remedy is to measure one entity at a time, with the base point on the insertion point. Then the box holds only that point and the placed entity, and any misplacement shifts an edge. I considered keeping one mixed block and arranging the coordinates so that each kind owns one edge. A box has only four edges, though, and there are more than four cases, so separate measurements are clearer and name the failing kind directly by line.

This needs a small amount of shared setup. A node has seven fields of interest, and writing them out by hand makes each test mostly assignments, so a helper that builds a node from its values is worthwhile. A second helper puts one entity into a chosen member array of a definition. It takes a pointer to the member vector, which avoids an overload for each kind. The member counts need no attention there, because Extents calls CountEntities first.

The expected values follow from the documented map (x + r1·u + r2·v, y + r3·u + r4·v). At (50, 60) with scale 2, a line from (0, 0) to (3, -1) gives (50, 58, 56, 60), and a whole circle of radius 10 gives (30, 40, 70, 80). For the sector I choose the centre (-5, 0) and an arc from -30° to 30°, because then the centre alone supplies the minimum x of 40. The arc by itself would start near 41.7.

A dimension has to be measured twice. Its line and text count always, while the extension lines count only when bSxfMode is set. With extension lines reaching down to y = -3, the box should begin at 60 in the plain mode and at 54 in the SXF mode. I give the value text a real baseline here, so that the check does not lean on the special treatment of single-point texts.

The comment in the rotated block says a placeholder text is skipped before placing, yet its placed corners lie inside the box anyway, so the test does not prove it. Measured alone, a skipped placeholder leaves just the base point, which is widened to (40, 50, 60, 70). The opposite case matters as well: a text at (50, 60) to (50.01, 60.01) that a node moves to the origin must still count, because it is not a placeholder in its own coordinates.

Scale 2 on both axes cannot reveal swapped or sign-flipped coefficients in curves. I therefore want a mirrored quarter circle, a circle scaled by (2, 3) and a half circle turned by 90°. I choose arcs whose extreme points are their ends or their middle, so the expected values do not depend on fine sampling. A sheared circle would depend on how the curve is sampled, so I leave it out.

ExtentsAccumulator offers Holds, which tells whether a point with a given reach can still change the box. The walk over placements probably uses it to pass over curves that lie inside. The danger of such a shortcut is a reach that ignores the scale of the node. A circle of radius 10 with scale 3 at (50, 75) must lift the top of a 100 by 100 box to 105, and a document-level case should pin that.

Some accumulator rules are easier to state directly than through a document. ExtendMapped rejects a point whose own coordinates exceed 5e11, but it does not apply that limit to the mapped result, which is clamped to 1e8 instead. So (6e11, 1) under an all-zero matrix is ignored although it would land at (20, 30), while (5e11, 2) with r1 = 4 counts as x = 1e8. An infinite coefficient multiplied by zero is NaN and is ignored, while an infinite result is clamped.

Holds uses inclusive comparisons after dividing by the divisor. With divisor 2 and the points (0, 0) and (10, 20), the stored box is (0, 0, 5, 10). Then Holds(5, 10, 5) is true, because it touches both vertical edges exactly, and moving x to 4 or 6 makes it false. It is also false before any point arrives, and for a NaN position or an infinite reach. I call Finish only once per accumulator, so the tests assume nothing about gathering after it.

BrokenPlacementsAreIgnored sets only r1 to NaN. The line in that block starts at (1, 1), so every coefficient takes part in the mapped point, and a NaN in x, y, r1, r2, r3 or r4 must each leave the box at (-10, -10, 10, 10). The existing 1e300 case stays and still expects (0, 0, 1e8, 1). For nodes naming a missing definition I also want index 1 with a single definition, since the first index past the array is where a wrong bound would show.

Finally, the mixed block keeps its data and its expected box under a name that matches what it shows. Two definitions placed by three nodes confirm that each node uses its own definition and map, and the JWS test gains one placed line because both document classes share GetMinMaxZahyo. Only the tests change. The expected values rest on the behaviour that the header and the existing checks describe, so these cases should hold for the present program, which still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "figure/extents.h"
 #include "figure/jcf_data.h"
@@ -12,6 +13,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct Box {
     double minX, minY, maxX, maxY;
@@ -28,6 +30,17 @@
     return {doc.myMinWx, doc.myMinWy, doc.myMaxWx, doc.myMaxWy};
 }
 
+// The finished box of an accumulator, which must also be the shared one.
+Box Finished(ExtentsAccumulator& acc) {
+    Box out{0, 0, 0, 0};
+    acc.Finish(out.minX, out.minY, out.maxX, out.maxY);
+    EXPECT_EQ(MinWx, out.minX);
+    EXPECT_EQ(MinWy, out.minY);
+    EXPECT_EQ(MaxWx, out.maxX);
+    EXPECT_EQ(MaxWy, out.maxY);
+    return out;
+}
+
 #define EXPECT_BOX(box, x1, y1, x2, y2)        \
     do {                                       \
         const Box b_ = (box);                  \
@@ -64,6 +77,47 @@
     solid.start_x = cx, solid.start_y = cy, solid.end_x = r, solid.end_y = flat;
     solid.DPoint2_x = tilt, solid.DPoint2_y = start, solid.DPoint3_x = sweep, solid.DPoint3_y = shape;
     return solid;
+}
+
+TEntJwwSolid Quad(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) {
+    TEntJwwSolid solid;
+    solid.att.nPenStyle = 100;
+    solid.start_x = x1, solid.start_y = y1, solid.end_x = x2, solid.end_y = y2;
+    solid.DPoint2_x = x3, solid.DPoint2_y = y3, solid.DPoint3_x = x4, solid.DPoint3_y = y4;
+    return solid;
+}
+
+TEntJwwTen Ten(double x, double y) {
+    TEntJwwTen ten;
+    ten.start_x = x, ten.start_y = y;
+    return ten;
+}
+
+// A tree node placing (u, v) of definition defno at (x + r1·u + r2·v, y + r3·u + r4·v).
+TEntJwwBlockTree Placement(int defno, double x, double y, double r1, double r2, double r3, double r4) {
+    TEntJwwBlockTree node;
+    node.defno = defno, node.x = x, node.y = y;
+    node.r1 = r1, node.r2 = r2, node.r3 = r3, node.r4 = r4;
+    return node;
+}
+
+// A definition with one entity in the given member array.
+template <class Entity>
+TEntJwwBlockDef DefWith(std::vector<Entity> TEntJwwBlockMembers::*list, const Entity& entity) {
+    TEntJwwBlockDef def;
+    (def.EditMembers().*list).push_back(entity);
+    return def;
+}
+
+// The extents of one entity placed by the node. The base point lies on the insertion point, so
+// that it hides nothing of the entity.
+template <class Entity>
+Box PlacedAlone(std::vector<Entity> TEntJwwBlockMembers::*list, const Entity& entity, const TEntJwwBlockTree& node) {
+    TJcfData jcf;
+    jcf.Enthd.BasePoint_x = node.x, jcf.Enthd.BasePoint_y = node.y;
+    jcf.EntBlockDef.push_back(DefWith(list, entity));
+    jcf.EntBlockTree.push_back(node);
+    return Extents(jcf);
 }
 
 TEST(FigureExtents, EmptyDocumentIsItsBasePointWidened) {
@@ -184,11 +238,7 @@
 
 TEST(FigureExtents, QuadrilateralSolidsByTheirCorners) {
     TJcfData jcf;
-    TEntJwwSolid solid;
-    solid.att.nPenStyle = 100;
-    solid.start_x = 1, solid.start_y = 2, solid.end_x = 30, solid.end_y = 4;
-    solid.DPoint2_x = 5, solid.DPoint2_y = 60, solid.DPoint3_x = -7, solid.DPoint3_y = 8;
-    jcf.EntSolid.push_back(solid);
+    jcf.EntSolid.push_back(Quad(1, 2, 30, 4, 5, 60, -7, 8));
     EXPECT_BOX(Extents(jcf), -7, 0, 30, 60);
 }
 
@@ -226,28 +276,91 @@
     TEntJwwBlockDef def;
     TEntJwwBlockMembers& members = def.EditMembers();
     members.mLine.push_back(Line(0, 0, 10, 0));
-    members.mTen.emplace_back();
-    members.mTen[0].start_x = 0, members.mTen[0].start_y = 5;
+    members.mTen.push_back(Ten(0, 5));
     members.mMoji.push_back(Moji(0, 0, 0.01, 0.01));  // placeholder: skipped before placing
     members.mLineN = 1, members.mTenN = 1, members.mMojiN = 1;
     jcf.EntBlockDef.push_back(def);
     // Rotation by 90° with scale (2, 3) about the insertion point (100, 100).
-    TEntJwwBlockTree node;
-    node.defno = 0, node.x = 100, node.y = 100, node.r1 = 0, node.r2 = -3, node.r3 = 2, node.r4 = 0;
-    jcf.EntBlockTree.push_back(node);
+    jcf.EntBlockTree.push_back(Placement(0, 100, 100, 0, -3, 2, 0));
     // An insertion record itself adds nothing.
     jcf.EntBlock.emplace_back();
     jcf.EntBlock[0].DPKijunTen_x = -400;
     EXPECT_BOX(Extents(jcf), 0, 0, 100, 120);
+    // With the base point on the insertion point the placed point shows too, at (85, 100).
+    jcf.Enthd.BasePoint_x = jcf.Enthd.BasePoint_y = 100;
+    EXPECT_BOX(Extents(jcf), 85, 100, 100, 120);
+    jcf.Enthd.BasePoint_x = jcf.Enthd.BasePoint_y = 0;
 
     // Nodes without a definition, or naming one beyond the array, add nothing.
-    jcf.EntBlockTree[0].defno = -1;
-    EXPECT_BOX(Extents(jcf), -10, -10, 10, 10);
-    jcf.EntBlockTree[0].defno = 3;
-    EXPECT_BOX(Extents(jcf), -10, -10, 10, 10);
+    for (int defno : {-1, 1, 3}) {
+        SCOPED_TRACE(defno);
+        jcf.EntBlockTree[0].defno = defno;
+        EXPECT_BOX(Extents(jcf), -10, -10, 10, 10);
+    }
 }
 
 TEST(FigureExtents, EveryKindInsideABlockIsPlaced) {
+    using Members = TEntJwwBlockMembers;
+    const TEntJwwBlockTree node = Placement(0, 50, 60, 2, 0, 0, 2);
+    EXPECT_BOX(PlacedAlone(&Members::mLine, Line(0, 0, 3, -1), node), 50, 58, 56, 60);
+    EXPECT_BOX(PlacedAlone(&Members::mEnko, Enko(0, 0, 10, 0, kPi / 2), node), 50, 60, 70, 80);
+    EXPECT_BOX(PlacedAlone(&Members::mEnko, Enko(0, 0, 10, 0, 2 * kPi, 0, 1, true), node), 30, 40, 70, 80);
+    EXPECT_BOX(PlacedAlone(&Members::mTen, Ten(4, 5), node), 50, 60, 58, 70);
+    EXPECT_BOX(PlacedAlone(&Members::mMoji, Moji(0, 0, 3, 1), node), 50, 60, 56, 62);
+    EXPECT_BOX(PlacedAlone(&Members::mMoji, Moji(0, 0, 1, 0, u"^@BMx.bmp,3,4"), node), 50, 60, 56, 68);
+    EXPECT_BOX(PlacedAlone(&Members::mSolid, Quad(0, 0, 3, 0, 3, 4, -1, 4), node), 48, 60, 56, 68);
+    // The centre (-5, 0) of the sector gives the left edge, the ends of its arc the other two.
+    EXPECT_BOX(PlacedAlone(&Members::mSolid, ArcSolid(101, -5, 0, 1, 1, 0, -kPi / 6, kPi / 3, 0), node), 40, 59, 50,
+               61);
+    TEntJwwSunpo sunpo;
+    sunpo.Sen = Line(0, 0, 2, 0);
+    sunpo.Moji = Moji(0.5, 1, 1.5, 1);
+    sunpo.Ho1 = Line(0, -3, 0, 0);
+    sunpo.Ho2 = Line(2, -3, 2, 0);
+    EXPECT_BOX(PlacedAlone(&Members::mSunpo, sunpo, node), 50, 60, 54, 62);
+    sunpo.bSxfMode = 1;
+    EXPECT_BOX(PlacedAlone(&Members::mSunpo, sunpo, node), 50, 54, 54, 62);
+}
+
+TEST(FigureExtents, PlaceholderTextsInABlockAreKnownBeforePlacing) {
+    // Skipped wherever it is placed: only the base point is left.
+    EXPECT_BOX(PlacedAlone(&TEntJwwBlockMembers::mMoji, Moji(0, 0, 0.01, 0.01), Placement(0, 50, 60, 2, 0, 0, 2)),
+               40, 50, 60, 70);
+    // A text that merely lands where a placeholder would be counts.
+    EXPECT_BOX(PlacedAlone(&TEntJwwBlockMembers::mMoji, Moji(50, 60, 50.01, 60.01),
+                           Placement(0, -50, -60, 1, 0, 0, 1)),
+               -50, -60, 0.01, 0.01);
+}
+
+TEST(FigureExtents, PlacedArcsFollowMirroringScalesAndRotation) {
+    const auto list = &TEntJwwBlockMembers::mEnko;
+    EXPECT_BOX(PlacedAlone(list, Enko(0, 0, 10, 0, kPi / 2), Placement(0, 50, 60, -1, 0, 0, 1)), 40, 60, 50, 70);
+    EXPECT_BOX(PlacedAlone(list, Enko(0, 0, 10, 0, 2 * kPi, 0, 1, true), Placement(0, 50, 60, 2, 0, 0, 3)), 30, 30,
+               70, 90);
+    // The upper half circle turned by 90° is the left one.
+    EXPECT_BOX(PlacedAlone(list, Enko(0, 0, 10, 0, kPi), Placement(0, 50, 60, 0, -1, 1, 0)), 40, 50, 50, 70);
+}
+
+TEST(FigureExtents, EachNodePlacesItsOwnDefinition) {
+    TJcfData jcf;
+    jcf.EntBlockDef.push_back(DefWith(&TEntJwwBlockMembers::mLine, Line(0, 0, 10, 0)));
+    jcf.EntBlockDef.push_back(DefWith(&TEntJwwBlockMembers::mLine, Line(0, 0, 0, 10)));
+    jcf.EntBlockTree = {Placement(0, 100, 0, 1, 0, 0, 1), Placement(0, -50, 20, 2, 0, 0, 2),
+                        Placement(1, 0, 200, 1, 0, 0, 3)};
+    EXPECT_BOX(Extents(jcf), -50, 0, 110, 230);
+}
+
+TEST(FigureExtents, PlacedCurvesReachingOutOfTheBoxCount) {
+    TJcfData jcf;
+    jcf.EntLine.push_back(Line(0, 0, 100, 100));
+    jcf.EntBlockDef.push_back(DefWith(&TEntJwwBlockMembers::mEnko, Enko(0, 0, 10, 0, 2 * kPi, 0, 1, true)));
+    jcf.EntBlockTree.push_back(Placement(0, 50, 50, 4, 0, 0, 4));  // wholly inside
+    EXPECT_BOX(Extents(jcf), 0, 0, 100, 100);
+    jcf.EntBlockTree.push_back(Placement(0, 50, 75, 3, 0, 0, 3));  // out only by its scale
+    EXPECT_BOX(Extents(jcf), 0, 0, 100, 105);
+}
+
+TEST(FigureExtents, KindsSharingABlockGiveOneBox) {
     TJcfData jcf;
     TEntJwwBlockDef def;
     TEntJwwBlockMembers& members = def.EditMembers();
@@ -259,9 +372,7 @@
     members.mMoji.push_back(Moji(0, 0, 1, 0, u"^@BMx.bmp,3,4"));
     members.mEnkoN = members.mSunpoN = members.mSolidN = members.mMojiN = 1;
     jcf.EntBlockDef.push_back(def);
-    TEntJwwBlockTree node;
-    node.defno = 0, node.x = 50, node.y = 60, node.r1 = 2, node.r2 = 0, node.r3 = 0, node.r4 = 2;
-    jcf.EntBlockTree.push_back(node);
+    jcf.EntBlockTree.push_back(Placement(0, 50, 60, 2, 0, 0, 2));
     EXPECT_BOX(Extents(jcf), 0, 0, 56, 68);  // the image corner (3, 4) lands at (56, 68)
 }
 
@@ -272,12 +383,54 @@
     members.mLine.push_back(Line(1, 1, 2e12, 1));
     members.mLineN = 1;
     jcf.EntBlockDef.push_back(def);
-    TEntJwwBlockTree node;
-    node.defno = 0, node.x = 0, node.y = 0, node.r1 = kNaN, node.r4 = 1;
-    jcf.EntBlockTree.push_back(node);
-    EXPECT_BOX(Extents(jcf), -10, -10, 10, 10);
-    jcf.EntBlockTree[0].r1 = 1e300;  // huge but a number: clamped
+    using Node = TEntJwwBlockTree;
+    for (double Node::*part : {&Node::x, &Node::y, &Node::r1, &Node::r2, &Node::r3, &Node::r4}) {
+        jcf.EntBlockTree = {Placement(0, 0, 0, 1, 0, 0, 1)};
+        jcf.EntBlockTree[0].*part = kNaN;
+        EXPECT_BOX(Extents(jcf), -10, -10, 10, 10);
+    }
+    jcf.EntBlockTree = {Placement(0, 0, 0, 1e300, 0, 0, 1)};  // huge but a number: clamped
     EXPECT_BOX(Extents(jcf), 0, 0, 1e8, 1);
+}
+
+TEST(FigureExtents, MappedPointsArePlacedThenDivided) {
+    ExtentsAccumulator acc(2);
+    acc.ExtendMapped(1, 2, 10, 20, 2, 3, 4, 5);   // (18, 34)
+    acc.ExtendMapped(-3, 1, 10, 20, 2, 3, 4, 5);  // (7, 13)
+    EXPECT_BOX(Finished(acc), 3.5, 6.5, 9, 17);
+}
+
+TEST(FigureExtents, MappedPointsAreCheckedBeforePlacingAndClampedAfter) {
+    ExtentsAccumulator ignoring(1);
+    ignoring.Extend(0, 0);
+    ignoring.ExtendMapped(6e11, 1, 20, 30, 0, 0, 0, 0);  // too far itself, though it lands at (20, 30)
+    ignoring.ExtendMapped(1, kNaN, 20, 30, 0, 0, 0, 0);
+    ignoring.ExtendMapped(0, 1, 20, 30, kInf, 0, 0, 1);  // infinity times zero is no number
+    EXPECT_BOX(Finished(ignoring), -10, -10, 10, 10);
+
+    ExtentsAccumulator clamping(1);
+    clamping.Extend(0, 0);
+    clamping.ExtendMapped(5e11, 2, 0, 0, 4, 0, 0, 1);
+    clamping.ExtendMapped(1, 3, 0, 0, -kInf, 0, 0, 1);
+    EXPECT_BOX(Finished(clamping), -1e8, 0, 1e8, 3);
+}
+
+TEST(FigureExtents, HoldsOnlyWhatCannotWidenTheBox) {
+    ExtentsAccumulator acc(2);
+    EXPECT_FALSE(acc.Holds(0, 0, 0));  // no point yet
+    acc.Extend(0, 0);
+    acc.Extend(10, 20);
+    EXPECT_TRUE(acc.Holds(5, 10, 5));  // touches the left and right edges
+    EXPECT_FALSE(acc.Holds(4, 10, 5));
+    EXPECT_FALSE(acc.Holds(6, 10, 5));
+    EXPECT_FALSE(acc.Holds(5, 4, 5));
+    EXPECT_FALSE(acc.Holds(5, 16, 5));
+    EXPECT_FALSE(acc.Holds(kNaN, 10, 1));
+    EXPECT_FALSE(acc.Holds(5, 10, kInf));
+    // The corners of the held square indeed change nothing.
+    acc.Extend(0, 5);
+    acc.Extend(10, 15);
+    EXPECT_BOX(Finished(acc), 0, 0, 5, 10);
 }
 
 TEST(FigureExtents, CountsLimitTheRecordsUsed) {
@@ -297,6 +450,9 @@
     jws.Enthd.BasePoint_x = -1;
     jws.EntEnko.push_back(Enko(0, 0, 10, 0, kPi / 2));
     EXPECT_BOX(Extents(jws), -1, 0, 10, 10);
+    jws.EntBlockDef.push_back(DefWith(&TEntJwwBlockMembers::mLine, Line(0, 0, 5, 0)));
+    jws.EntBlockTree.push_back(Placement(0, 20, 30, 1, 0, 0, 1));
+    EXPECT_BOX(Extents(jws), -1, 0, 25, 30);
 }
 
 }  // namespace
